The fast path test has one hand-written loop for chains that leave their common way. It runs only on the default MC68010, at one pump interval, and compares less state than the guest images do: no status register, PC or stack pointers, and only a small window of memory. Hold it to the full comparison, on each processor model and at a short and a long pump interval. Also cover loops of TRAP and RTE, traced instructions, and MOVEM with BSR and RTS, with known end results, so that a fault in fused exception or stack handling shows up here.

The purpose of these tests is to show that the main loop gives one result whether it runs fused chains or single control-store words. For a guest image that comparison is thorough. Run records registers, status register, stack pointers, instruction count, sequencer, pumps and every memory word, and ExpectSameRun compares two such records. However, Run takes only an image name, so a program written out as words cannot use it.

ChainsGoOnAfterRareWaysAsWordByWord therefore has a recorder of its own, with a local Result type and its own pump handler. The copy is weaker than the original. It keeps data and address registers, the instruction count, the pumps and the words from $37F0 up to $3920. It records neither SR nor CpuPC, neither USP nor the rest of memory. It also never calls UseModel, so it runs on the MC68010 that a fresh TestMachine starts as, and it fixes CpuThrottleMask at 15.

An example shows what that costs. Suppose a fused MOVE.L that straddles two pages wrote a stray word at $3A00, or left a wrong PC behind. The present test compares only the copy window, the two register arrays, the instruction count and the pumps, so both runs would look equal. With the full record, the memory comparison stops at the first differing word and reports address 3a00, and the PC comparison fails on its own line.

The cause is that Run mixes two jobs: putting a program into the machine, and running it to its STOP. I separate them. Run takes a Loader, a function that receives the fresh TestMachine and leaves the sequencer at the program's first fetch. For an image, the loader sets the bus-error range, loads the S-records and resets the processor. For a hand-written loop, it writes words, sets the registers it needs and calls SetPC.

The obvious alternative is to extend the local Result with the missing fields. That would leave two recorders to keep in step, and each new loop would need a third or a pile of flags. Assembling the loops as further S-record images would fit the present Run, but it needs files outside this test, and the expected end values would sit far from the instructions that produce them. Short word lists with the assembly in a comment are already the style here.

The order of the set-up matters a little. The debugger's fetch still goes into the store before the program is loaded, as it does for images today. The bus-error range moves into the image loader and so comes after that switch, but it only changes the device codes of memory cells, and it still precedes LoadSrec and ResetCpu. InstructionCount is still cleared after the loader has returned, so the fetch at which the reset stops is treated as before.

The comparison becomes RunBothWays, which returns the fast run's Outcome. This lets a loop check absolute results as well as equality. Equality alone has a blind spot, because two runs that are wrong in the same way agree. The check for more than 100 instructions moves to ExpectSameRun, since it is a sanity check on an image whose exact count this file does not state. The hand-written loops state exact counts instead, or, in the traced case, a count tied to the handler's own counter.

ExpectSameRun keeps its name, parameters and defaults, so its callers need no attention. It builds the loader, hands over to RunBothWays and checks the count.

The TRAP loop covers exception entry and return. MOVEQ #63,D0 is followed by 64 rounds of TRAP #0, ADDQ.L, RTE and DBRA, and then STOP. That gives 1 + 64 * 4 + 1 = 258 instructions, D1 = 64, D0 = $FFFF after DBRA runs out, and A7 back at $8000. The frame differs between models, because CpuFrameType says whether a format word is present. The loop never looks at the frame's size, so the same words serve all three models, and a wrong size shows as a wrong A7 or a lost return address.

The traced loop is there for the other end of an instruction. McrEndInstruction goes to the fast fetch only when nothing is pending, and otherwise steps on into the tail. With SR set to $A700, the MOVEQ, sixteen MOVE.L and sixteen DBRA instructions all end with a trace pending, which is at least 33 visits to the handler.

I do not fix the trace count exactly, because whether the MOVE to SR that clears the trace bit is itself traced is a detail I would have to check in the routine. The relation that holds either way is that the program proper has 36 instructions and each visit to the handler adds two. With 34 visits, for example, the count is 36 + 68 = 104. Checking that relation pins the handler down without guessing.

The third loop uses MOVEM both ways and a BSR with its RTS. MOVEM probably repeats its control-store word for each register, and a repeat is one of the things at which a fused chain stops. The stack starts at $3802, so the first long the saving MOVEM writes, the last long the restoring MOVEM reads and each return address lie at $37FE, the address the present loop already uses for a long across two pages. Every register except the counters must come back with the value it started with.

For the existing loop I also state what the copy must be. Each round moves a long from (A0)+ to (A1)+ and then writes another one further on, which a later round overwrites within the first $100 bytes. The word at $37FE + i therefore ends as (($2000 + i) * 7 + 1) cut to 16 bits. For i = 0 that is $E001, and the destination must hold it in the fast run.

Each loop runs at masks 15 and 255. The short interval is the one the present loop uses, and it forces frequent stops near a pump. The longer one leaves room for many chains in succession. Each run records 16 MB, so I stop at these two intervals and leave the wider sweep to the image test. The state these loops compare is what the image runs already require to be equal, so I expect the program as it stands to satisfy them.

@@ -1,14 +1,16 @@
 // The main loop runs instructions between two pumps through the fused chains,
 // a chain's routines called one after the other; with the debugger's fetch in
 // the store no chain is fused and it runs word by word, looking at the run state
-// after each. The same guest programs, run both ways from the reset to their
-// final STOP, must leave the same registers, memory, instruction count and
+// after each. The same programs (guest images from their reset, and short loops
+// written out here as words), run both ways to their final STOP, must leave the
+// same registers, memory, instruction count and
 // sequencer on every processor model, with the pumps after the same words. A
 // chain whose words were patched runs word by word, as patched.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,20 @@
   std::vector<uint16_t> memory;   // every word of the 16 MB
 };
 
-// Reset through the image's vectors, then RunMachine until the final STOP waits
-// (or the pump limit, should a program never get there).
-Outcome Run(const std::string& image, uint16_t model, bool debuggerFetch, uint32_t busErrorFrom = 0,
-            uint32_t busErrorTo = 0, int32_t throttleMask = 255) {
+// Puts a program into the fresh machine and leaves the sequencer at its first fetch.
+using Loader = std::function<void(test::TestMachine&)>;
+
+// Load the program, then RunMachine until the final STOP waits (or the pump
+// limit, should a program never get there).
+Outcome Run(const Loader& load, uint16_t model, bool debuggerFetch, int32_t throttleMask) {
   Outcome o;
   test::TestMachine m;
   m.UseModel(static_cast<CpuModel>(model));
-  if (busErrorTo != 0) m.SetDeviceCode(busErrorFrom, busErrorTo, DcNothing);
   if (debuggerFetch) UseDebuggerMicroOp();
   CountedRun = False;
   BreakPointsEnabled = False;
   TraceTableEnabled = False;
-  EXPECT_TRUE(m.LoadSrec(image)) << image;
-  EXPECT_EQ(m.ResetCpu(), test::Stop::Fetch) << image;
+  load(m);
   InstructionCount = 0;
 
   ScriptedHost host;
@@ -86,16 +88,16 @@
   return o;
 }
 
-void ExpectSameRun(const std::string& image, uint16_t model, uint32_t busErrorFrom = 0, uint32_t busErrorTo = 0,
-                   int32_t throttleMask = 255) {
-  const Outcome fast = Run(image, model, false, busErrorFrom, busErrorTo, throttleMask);
-  const Outcome stepped = Run(image, model, true, busErrorFrom, busErrorTo, throttleMask);
-  const std::string where = image + " on the " + test::ModelName(model) + " pumping every " +
+// Run the program through the fused chains and word by word and expect the same
+// outcome; returns that of the fused chains, for checks of the program's results.
+Outcome RunBothWays(const std::string& name, const Loader& load, uint16_t model, int32_t throttleMask) {
+  const Outcome fast = Run(load, model, false, throttleMask);
+  const Outcome stepped = Run(load, model, true, throttleMask);
+  const std::string where = name + " on the " + test::ModelName(model) + " pumping every " +
                             std::to_string(throttleMask + 1) + " words";
   // Both runs got to the final STOP; the window messages were pumped after the
   // same words, and the quit asked for in the STOP wait ended both at once.
   EXPECT_TRUE(CallsAt(fast.mcpc, Mcr::mcrStopWait)) << where << ": mcPC " << fast.mcpc;
-  EXPECT_GT(fast.instructions, 100u) << where;
   EXPECT_EQ(fast.pumps, stepped.pumps) << where;
   EXPECT_TRUE(fast.atPumps == stepped.atPumps) << where << ": " << fast.atPumps.size() << " pumps against "
                                                << stepped.atPumps.size();
@@ -116,6 +118,20 @@
     ++firstDifference;
   EXPECT_EQ(firstDifference, fast.memory.size()) << where << ": memory differs at " << std::hex
                                                  << 2 * firstDifference;
+  return fast;
+}
+
+// Both ways for a guest image, reset through its vectors, with a bus error at
+// every word of [busErrorFrom, busErrorTo] when busErrorTo is given.
+void ExpectSameRun(const std::string& image, uint16_t model, uint32_t busErrorFrom = 0, uint32_t busErrorTo = 0,
+                   int32_t throttleMask = 255) {
+  const Loader load = [&](test::TestMachine& m) {
+    if (busErrorTo != 0) m.SetDeviceCode(busErrorFrom, busErrorTo, DcNothing);
+    EXPECT_TRUE(m.LoadSrec(image)) << image;
+    EXPECT_EQ(m.ResetCpu(), test::Stop::Fetch) << image;
+  };
+  const Outcome o = RunBothWays(image, load, model, throttleMask);
+  EXPECT_GT(o.instructions, 100u) << image << " on the " << test::ModelName(model);
 }
 
 class FastPath : public ::testing::TestWithParam<uint16_t> {};
@@ -131,6 +147,49 @@
 // take in one go.
 TEST(FastPath, PumpsComeAfterTheSameWordsAtEveryThrottle) {
   for (int32_t mask : {7, 15, 31, 4095}) ExpectSameRun("alu_addsub.s19", Cpu68010, 0, 0, mask);
+}
+
+// Exception entry and RTE, 64 times, with the frame in the model's own form.
+TEST_P(FastPath, TrapsAndReturnsRunAsWordByWord) {
+  const Loader load = [](test::TestMachine& m) {
+    // MOVEQ #63,D0; loop: TRAP #0; DBRA D0,loop; STOP #$2700
+    m.Words(0x1000, {0x703F, 0x4E40, 0x51C8, 0xFFFC, 0x4E72, 0x2700});
+    m.Words(0x1800, {0x5281, 0x4E73});  // ADDQ.L #1,D1; RTE
+    m.WriteLong(0x80, 0x1800);          // the vector of TRAP #0
+    CpuDReg[1] = 0;
+    CpuAReg[7] = 0x8000;
+    m.SetPC(0x1000);
+  };
+  for (int32_t mask : {15, 255}) {
+    const Outcome o = RunBothWays("the TRAP loop", load, GetParam(), mask);
+    EXPECT_EQ(o.d[0], 0xFFFFu);
+    EXPECT_EQ(o.d[1], 64u);
+    EXPECT_EQ(o.a[7], 0x8000u);
+    EXPECT_EQ(o.instructions, 1u + 64 * 4 + 1);
+  }
+}
+
+// With a trace pending an instruction does not end on the fast path: its chain
+// goes on into the tail, and from there to the trace handler.
+TEST_P(FastPath, TracedInstructionsRunAsWordByWord) {
+  const Loader load = [](test::TestMachine& m) {
+    // MOVE #$A700,SR; MOVEQ #15,D0; loop: MOVE.L D0,(A0)+; DBRA D0,loop;
+    // MOVE #$2700,SR; STOP #$2700
+    m.Words(0x1000, {0x46FC, 0xA700, 0x700F, 0x20C0, 0x51C8, 0xFFFC, 0x46FC, 0x2700, 0x4E72, 0x2700});
+    m.Words(0x1800, {0x5287, 0x4E73});  // ADDQ.L #1,D7; RTE
+    m.WriteLong(0x24, 0x1800);          // the trace vector
+    CpuDReg[7] = 0;
+    CpuAReg[0] = 0x2000;
+    CpuAReg[7] = 0x8000;
+    m.SetPC(0x1000);
+  };
+  for (int32_t mask : {15, 255}) {
+    const Outcome o = RunBothWays("the traced loop", load, GetParam(), mask);
+    EXPECT_GE(o.d[7], 1u + 16 * 2);  // the MOVEQ and the loop are traced throughout
+    EXPECT_EQ(o.instructions, 36u + 2 * o.d[7]);  // two in the handler for each trace
+    EXPECT_EQ(o.a[0], 0x2040u);
+    EXPECT_EQ(o.a[7], 0x8000u);
+  }
 }
 
 // The chains in the form the model selection gives them are fused; the
@@ -200,53 +259,49 @@
 // a long whose page the inline entry misses, one that straddles two pages) stop
 // the inline run of their chain, which goes on out of line: the same words run,
 // with the pumps after the same ones, as word by word.
-TEST(FastPath, ChainsGoOnAfterRareWaysAsWordByWord) {
-  struct Result {
-    std::array<uint32_t, 8> d{}, a{};
-    uint32_t instructions = 0;
-    std::vector<uint64_t> atPumps;
-    std::vector<uint16_t> copy;
-  };
-  const auto run = [](bool debuggerFetch) {
-    Result r;
-    test::TestMachine m;
-    ScriptedHost host;
-    host.OnPumpEvents = [&r] {
-      r.atPumps.push_back(static_cast<uint64_t>(InstructionCount) << 32 | mcPC);
-      if (CallsAt(mcPC, Mcr::mcrStopWait) || r.atPumps.size() > 10000) QuitRequested = True;
-    };
+TEST_P(FastPath, ChainsGoOnAfterRareWaysAsWordByWord) {
+  const Loader load = [](test::TestMachine& m) {
     // MOVEQ #63,D0; LEA $2000,A0; LEA $37FE,A1;
     // loop: MOVE.L (A0)+,(A1)+; MOVE.L 4(A0),8(A1); DBRA D0,loop; STOP #$2700
     m.Words(0x1000, {0x703F, 0x41F9, 0x0000, 0x2000, 0x43F9, 0x0000, 0x37FE, 0x22D8, 0x2368, 0x0004, 0x0008,
                      0x51C8, 0xFFF6, 0x4E72, 0x2700});
     for (uint32_t a = 0x2000; a < 0x2200; a += 2) m.WriteWord(a, static_cast<uint16_t>(a * 7 + 1));
-    if (debuggerFetch) UseDebuggerMicroOp();
-    m.SetPC(0x1000);
-    InstructionCount = 0;
-    QuitRequested = False;
-    CpuThrottleMask = 15;
-    RunMachine();
-    CpuThrottleMask = 1023;
-    QuitRequested = False;
-    UseNormalMicroOp();
-    EXPECT_TRUE(CallsAt(mcPC, Mcr::mcrStopWait));
-    for (int i = 0; i < 8; ++i) {
-      r.d[i] = CpuDReg[i];
-      r.a[i] = CpuAReg[i];
-    }
-    r.instructions = InstructionCount;
-    for (uint32_t a = 0x37F0; a < 0x3920; a += 2) r.copy.push_back(RamArray[a / 2].Data);
-    return r;
-  };
-  const Result fast = run(false), stepped = run(true);
-  EXPECT_EQ(fast.instructions, 3u + 64 * 3 + 1);
-  EXPECT_EQ(fast.a[0], 0x2100u);
-  EXPECT_EQ(fast.a[1], 0x38FEu);
-  EXPECT_EQ(fast.d, stepped.d);
-  EXPECT_EQ(fast.a, stepped.a);
-  EXPECT_EQ(fast.instructions, stepped.instructions);
-  EXPECT_TRUE(fast.atPumps == stepped.atPumps) << fast.atPumps.size() << " pumps against " << stepped.atPumps.size();
-  EXPECT_TRUE(fast.copy == stepped.copy);
+    m.SetPC(0x1000);
+  };
+  for (int32_t mask : {15, 255}) {
+    const Outcome o = RunBothWays("the copy loop", load, GetParam(), mask);
+    EXPECT_EQ(o.instructions, 3u + 64 * 3 + 1);
+    EXPECT_EQ(o.a[0], 0x2100u);
+    EXPECT_EQ(o.a[1], 0x38FEu);
+    // What the second MOVE.L writes ahead, a later round's first one replaces.
+    for (uint32_t i = 0; i < 0x100; i += 2)
+      EXPECT_EQ(o.memory[(0x37FE + i) / 2], static_cast<uint16_t>((0x2000 + i) * 7 + 1)) << "offset " << i;
+  }
+}
+
+// MOVEM, a subroutine call and its return on a stack whose first long straddles
+// two pages: every register but the two counters comes back as it was.
+TEST_P(FastPath, RegisterSavesAndCallsRunAsWordByWord) {
+  const Loader load = [](test::TestMachine& m) {
+    // MOVEQ #63,D0; loop: MOVEM.L D0-D7/A0-A6,-(A7); MOVEM.L (A7)+,D0-D7/A0-A6;
+    // BSR.B sub; DBRA D0,loop; STOP #$2700; sub: ADDQ.L #1,D1; RTS
+    m.Words(0x1000, {0x703F, 0x48E7, 0xFFFE, 0x4CDF, 0x7FFF, 0x6108, 0x51C8, 0xFFF4, 0x4E72, 0x2700,
+                     0x5281, 0x4E75});
+    CpuDReg[1] = 0;
+    for (uint32_t i = 2; i < 8; ++i) CpuDReg[i] = 0x01010101u * i;
+    for (uint32_t i = 0; i < 7; ++i) CpuAReg[i] = 0x02020202u * i;
+    CpuAReg[7] = 0x3802;
+    m.SetPC(0x1000);
+  };
+  for (int32_t mask : {15, 255}) {
+    const Outcome o = RunBothWays("the MOVEM loop", load, GetParam(), mask);
+    EXPECT_EQ(o.instructions, 1u + 64 * 6 + 1);
+    EXPECT_EQ(o.d[0], 0xFFFFu);
+    EXPECT_EQ(o.d[1], 64u);
+    for (uint32_t i = 2; i < 8; ++i) EXPECT_EQ(o.d[i], 0x01010101u * i) << "D" << i;
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(o.a[i], 0x02020202u * i) << "A" << i;
+    EXPECT_EQ(o.a[7], 0x3802u);
+  }
 }
 
 // A machine-changing command asked for inside an instruction (here from the
